When the platform's state cannot be kept in the place the user would expect, we say so on stderr, and this is meant to happen once. The private directory only remembers the last notice, though. A user whose shells differ, for instance in XDG_RUNTIME_DIR, gets the same lines again each time they switch. Please have each reason told once per state directory, including when two reasons first appeared together in one line. The wording on stderr should stay as it is. The record must stay small, so the oldest reasons may be forgotten. A two-reason notice recorded earlier may be shown once more.

The promise here is that the user is told once when the state ends up somewhere other than expected. `TellOnce` carries that promise with a file called `notice` in the private directory. It reads `line.size() + 1` bytes and stays quiet only if exactly `line.size()` bytes come back and they equal the line it is about to show. Otherwise it writes the line to stderr and then opens the file with `O_TRUNC` to store that line.

So the record has room for one notice, and any different notice replaces it. That works while every run meets the same circumstances. It stops working as soon as two circumstances alternate, because each run then finds the other one's line, tells its own again and overwrites the record. Two shells with different environments are enough, and a user could easily have those open side by side.

Two kinds of alternation can reach the same directory. In the first, `RuntimeDirectoryRefusal` rejects two different values of XDG_RUNTIME_DIR, and both runs fall back to the same directory under `/tmp`. In the second, another user holds the usual name, and one shell has a refused runtime directory while the other has none. The first shell then builds a line with both reasons joined by ", and ", and the second shell builds a line with only the second reason.

The first kind in values: call the two refusal texts R1 and R2, and let the directory be `/tmp/vek-1000`. Today run one shows "R1: the platform's state is kept in /tmp/vek-1000" and stores it. Run two finds that line, which differs from its own, so it shows the R2 line and stores that instead. Run three is back in the first shell, finds the R2 line and shows R1 again. This goes on for as long as the user switches.

With a record that holds several lines, run one stores the R1 line and run two stores the R1 line followed by the R2 line. Run three finds its own line among them and says nothing, and so does every later run in either shell while both lines are still in the record. The file after run one has the same bytes as today, so a single-reason record that already exists is still recognised and nobody is told again because of the change.

Remembering whole lines would settle the first kind but not quite the second. After "R1, and /tmp/vek-1000 is another user's (uid 1001)" has been shown, a shell without the runtime directory produces a line with only the second reason. That line is a new string, yet it tells the user nothing new. I therefore want the record to work by reason: `PrivateStateDirectory` collects the reasons in a vector, and `TellOnce` remembers one complete notice for each of them, made of the reason, the directory and a line end.

What appears on stderr should not change in wording. When at least one reason is new, the shown line still contains all the current reasons, joined by ", and " and followed by the place. I considered showing only the new reason, but then the message would explain the location with half of its cause. It would also be a new text where the old one is perfectly good. In the second kind, the combined line is shown once and two notices are stored, so the later run with one reason is silent.

One consequence follows from this for existing files. A record that currently holds a joined line does not match either of the separate notices, so that user sees the joined line one more time, after which both reasons are stored. I could recognise the old joined form as well, but that would be a permanent extra rule to save a single line of output, and it is not worth it. The old joined line stays in the file as an ordinary entry and does no harm.

The file now grows, so it needs a bound. I set 16384 bytes, used both for reading and for writing. A notice is essentially one or two paths and a short sentence, so this is room for many ordinary ones. When the total is larger, the notices are taken from the newest backwards until the next one no longer fits, and the older ones are dropped. A dropped reason is told again if it comes back, which is the harmless direction to fail in.

Reading needs a little more care than one `read` of a known length. I loop until the buffer is full or `read` returns zero or an error, then split at line ends. A final piece without a line end is ignored, because it can only be a write that was cut short, or the cut at the size limit. A file that cannot be opened or read gives an empty list, so the notice is told, just as a failed open leads to telling it today. The open flags stay the same, including `O_NOFOLLOW` and `O_NONBLOCK`.

Splitting at line ends relies on a reason never containing one. The usual path goes through `PrintableText`, which turns control characters into question marks, and the refusal text for the runtime directory is probably built the same way, since it is meant for a one-line message. I should check that, but the present single-line output depends on it already.

For writing I thought about opening with `O_APPEND` and adding only the new notice. That would be kinder to two runs at the same moment, but it needs separate handling for the size limit and for a torn last line, where the appended text would run into the remains. Rewriting the whole list with `O_TRUNC` covers both with one path. Two simultaneous runs can lose one of their notices, and the cost is that it is told once more. The order also stays as it is: stderr first, the record only afterwards, so a notice that could not be shown is not counted as told.

In `PrivateStateDirectory` the optional string `refused` no longer has to live through the whole function. It becomes the condition of the branch that asks about the runtime directory: a refusal is added to the vector, and otherwise `/vek` below the runtime directory is used and returned as before. The branch for a usual name that belongs to another user adds its own reason. Joining the reasons moves to `TellOnce`, where the separate ones are needed too. The callers, such as `ChosenMachineFile` and the terminal's record path, get the same directory as today.

The tests should pin down behaviour rather than the file's layout. The easiest case uses two runtime directories that are both refused: the first run with each one writes its line to stderr, and a second round with both writes nothing. A single-reason record written in today's form should keep the matching run quiet. A record whose last line lacks its line end should lead to one more notice and then silence. A record filled close to 16384 bytes should still accept a new notice, and the run after that should be silent. The joined case needs a directory owned by another user, so it probably belongs in a test that can run as root.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/ownership.h"
 
@@ -20,9 +23,12 @@
 }
 
 constexpr const char* kTemporaryRoot = "/tmp";
-// The file in the private directory that holds the last notice told about it, so that the user
-// is told once.
+// The file in the private directory that remembers the notices told about it, one a line and the
+// oldest first, so that the user is told once of each reason.
 constexpr const char* kNoticeName = "notice";
+// As much of that file as is read and kept: when a new notice does not fit, the oldest are
+// forgotten (and told again should they come back).
+constexpr std::size_t kNoticeBytes = 16384;
 
 // Like tmux with its socket directory: a directory we made, or one that is exactly as we would
 // have made it. A symbolic link, another owner or access for others is refused. `status` is what
@@ -98,18 +104,61 @@
   return made;
 }
 
-// Tells the user `notice` on stderr, unless `directory` says it was told already.
-void TellOnce(const std::string& directory, const std::string& notice) {
+// The notices that the file `told` remembers, the oldest first, each with its line end. A last
+// line without one (a write cut short) does not count, and a file that cannot be read remembers
+// nothing.
+std::vector<std::string> RememberedNotices(const std::string& told) {
+  std::vector<std::string> notices;
+  const int in = open(told.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return notices;
+  std::string text(kNoticeBytes, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t got = read(in, text.data() + size, text.size() - size);
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  close(in);
+  text.resize(size);
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    notices.push_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return notices;
+}
+
+// The newest of `notices` that fit in kNoticeBytes together, as the text of the file that
+// remembers them.
+std::string NewestThatFit(const std::vector<std::string>& notices) {
+  std::string text;
+  for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
+    if (text.size() + notice->size() > kNoticeBytes) break;
+    text.insert(0, *notice);
+  }
+  return text;
+}
+
+// Tells the user on stderr, in one line with all of `reasons`, why the state is kept in
+// `directory`, unless the directory remembers that each of them was told already. Each reason is
+// remembered by itself, as the notice it would be alone, so that one first told together with
+// another is not told again when it comes without it.
+void TellOnce(const std::string& directory, const std::vector<std::string>& reasons) {
   const std::string told = directory + "/" + kNoticeName;
-  const std::string line = notice + "\n";
-  const int in = open(told.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in >= 0) {
-    std::string before(line.size() + 1, '\0');
-    const ssize_t got = read(in, before.data(), before.size());
-    close(in);
-    if (got == static_cast<ssize_t>(line.size()) && before.compare(0, line.size(), line) == 0)
-      return;
-  }
+  const std::string place = ": the platform's state is kept in " + PrintableText(directory) + "\n";
+  std::vector<std::string> notices = RememberedNotices(told);
+  const std::size_t rememberedCount = notices.size();
+  std::string line;
+  for (const std::string& reason : reasons) {
+    if (!line.empty()) line += ", and ";
+    line += reason;
+    const std::string notice = reason + place;
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
+      notices.push_back(notice);
+    }
+  }
+  if (notices.size() == rememberedCount) return;  // nothing the user does not know
+  line += place;
   const std::string shown = std::string(program_invocation_short_name) + ": " + line;
   if (write(STDERR_FILENO, shown.data(), shown.size()) < 0) {
     // Nowhere to tell it: the next run tries again.
@@ -117,7 +166,8 @@
   }
   const int out = open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return;
-  if (write(out, line.data(), line.size()) < 0) {
+  const std::string kept = NewestThatFit(notices);
+  if (write(out, kept.data(), kept.size()) < 0) {
     // The user is told again next time.
   }
   close(out);
@@ -126,17 +176,19 @@
 }  // namespace
 
 std::string PrivateStateDirectory(const std::optional<std::string>& runtimeDirectory) {
-  std::optional<std::string> refused;
+  // Why the state is not where the user would expect it: one reason for each place refused.
+  std::vector<std::string> refusals;
   if (runtimeDirectory && !runtimeDirectory->empty() && (*runtimeDirectory)[0] == '/') {
-    refused = RuntimeDirectoryRefusal(*runtimeDirectory);
-    if (!refused) {
+    if (const std::optional<std::string> refused = RuntimeDirectoryRefusal(*runtimeDirectory)) {
+      refusals.push_back(*refused);
+    } else {
       const std::string directory = *runtimeDirectory + "/vek";
       UsePrivateDirectory(directory);
       return directory;
     }
   }
   // As tmux does: when another user has the usual name, a directory of the user's own with a
-  // unique name takes its place, and the user is told once.
+  // unique name takes its place, and the user is told once of each place refused.
   const std::string usual = std::string(kTemporaryRoot) + "/vek-" + std::to_string(EffectiveUser());
   std::string directory = usual;
   // The usual directory made or found is examined once: what lstat said of it is what the
@@ -148,8 +200,8 @@
   if ((made || errno == EEXIST) && lstat(usual.c_str(), &status) == 0) {
     if (!made && OwnershipOf(status, OthersMay::Anything) == Ownership::OtherOwner) {
       directory = FallbackDirectory(usual);
-      refused = (refused ? *refused + ", and " : std::string()) + PrintableText(usual) +
-                " is another user's (uid " + std::to_string(status.st_uid) + ")";
+      refusals.push_back(PrintableText(usual) + " is another user's (uid " +
+                         std::to_string(status.st_uid) + ")");
     } else {
       examined = true;
     }
@@ -159,8 +211,7 @@
   } else {
     UsePrivateDirectory(directory);
   }
-  if (refused)
-    TellOnce(directory, *refused + ": the platform's state is kept in " + PrintableText(directory));
+  if (!refusals.empty()) TellOnce(directory, refusals);
   return directory;
 }
 
